The install GUID tests do not check what an application may do from inside the GUID and done callbacks. Callbacks are promised to run with no lock held, yet the shared test callbacks only record their arguments and threads and never call back into the object. Cover reading the GUID from both callbacks, on the stored-value, maker-wide and device-answer paths. Also cover setting a GUID directly, resolving with an empty done, and dropping the last owner from inside done. Applications do these things naturally, and a regression would show up as a hang or a stale GUID.

GuidMigrate promises that it guards its own fields and that it runs callbacks with no lock held. An application relies on that promise when it asks the object for its GUID from inside a callback, which is a natural thing to do. The callbacks that Start installs do not exercise it. The GUID callback pushes its argument and the current thread id into the Outcome, and the done callback counts the call and records its thread. Neither of them calls the object.

Two kinds of regression could therefore slip past these callbacks. In the first, the object calls out while it still holds its mutex. In the second, the object reports a GUID before it has stored that GUID. The argument passed to the callback is correct in both cases, so the Outcome looks the same as it does for correct code.

The stored-value test makes this concrete. The application key holds "v2stored", and the test reads migrate->guid() only after Start has returned. If the GUID callback ran before the store, outcome.guids would still be {"v2stored"}, and the later guid() call would still give "v2stored", so the test would pass. Once the callback asks the object itself, the same fault records an empty string, and the comparison with {"v2stored"} fails. With correct code the recorded list is {"v2stored"}.

The mutex fault shows itself differently. The object uses a plain std::mutex, so calling guid() on the thread that already holds the lock would most likely block forever, and the test would hang instead of printing a failed expectation. I accept that. A watchdog around each callback would need another thread and a time limit, which adds timing concerns to tests that have none today. A hang inside a named test still points at the cause.

The best place for the read-back is Start itself. Many cases go through it, so every start that settles a GUID then makes the calls without any extra setup, and a lock held on one path shows up even where a test checks nothing more. A separate test with its own callbacks would cover only the path it happens to take. The settling paths matter individually here, because a stored value settles on the caller's thread while a device answer settles on the answering thread.

The callbacks need a way to reach the object, and the form of that capture matters. If they captured the shared_ptr, the GUID callback stored in the object would own the object, and it would never be destroyed. The test that releases the object before the answer arrives would then see its answer delivered instead of dropped. I capture the raw pointer from migrate.get(). It is valid whenever a callback runs, because on the synchronous paths Start still holds its own shared_ptr, and on the device path the result handler has to obtain a strong reference from its weak one before it can use the object.

Lock order deserves a thought as well. Each callback calls the object first and takes outcome.mutex afterwards, so the test never holds its own lock while it waits for the object's lock. That way the fixture cannot cause a deadlock that would be mistaken for a fault in GuidMigrate.

The Outcome gains what the object answered: one guid() result per GUID callback, plus guid() and guid_set() as seen in the latest done call. I keep these apart from guids, because the reported argument and the value read back are two separate facts, and a mismatch between them is exactly what I want to notice. I read guid_set() only in done, since done receives settled as true and a settled start should have its GUID set by then.

One helper, ExpectGuidReadableInCallbacks, compares all three with the expected GUID. I call it for the stored value, for the newly created maker-wide value, for each of the four device answers, and for the unbound answer that creates a v2 GUID. In the "query failed" case, for instance, the expected text is the machine GUID, and both callbacks must read that text on the answering thread even though the application key stays "<missing>".

SetGUID is public, and it is documented to store the GUID and call the GUID callback, so it deserves a case without GetGUID around it. I use an object on the stack, because nothing in that contract asks for a shared owner. Before the first call, guid() is empty and guid_set() is false. After "v2first" and then "v2second", the reported list and the read-back list must both be {"v2first", "v2second"}. The application key must still read "<missing>", because SetGUID stores into the object and not into the registry.

An empty done is also part of the contract, since done is called only when it is not empty. Calling an empty std::function throws std::bad_function_call, so a missing check on any one path would matter. The new case walks through three situations in order. With no machine GUID, "app-1" gets a fresh v2 GUID. A second start of "app-1" finds that value in the registry, with no query sent. Then, once there is a machine id, "app-2" waits for a device answer and receives the machine GUID. I create a new object for each start, because that is how an application resolves its GUID.

The last case covers an application that is finished with the object as soon as done arrives and therefore resets its last shared_ptr there. The neighbouring test covers a release before the answer, where nothing is reported. A release during the answer is different, because the GUID has been settled and the work should complete. I expect one reported machine GUID, one done call and the value stored under the application key. A weak_ptr taken beforehand must be expired once the answer has been delivered, which also shows that the result handler keeps no strong reference.

I limit that release to done on the device path. On a synchronous path the object is still running GetGUID for its caller, and nothing in the contract says that the caller may destroy it at that point. Pinning such behaviour would turn an accident of the implementation into a rule. For the same reason I do not test a GuidMigrate that settles without any GUID callback installed, because the contract says nothing about it.

The vectors and counters in the new cases need no mutex of their own. AnswerOnOtherThread joins its thread before it returns, so everything the answering thread wrote is visible to the test thread afterwards, and the two threads never touch those variables at the same time. The comment at the top of the file describes what Start wires up, so it should also say that both callbacks now read the GUID back from the object.

@@ -3,7 +3,8 @@
  * machine GUID, a maker-wide v2 GUID is created and copied to the application key. Otherwise a
  * device query is sent, and its answer, delivered on another thread, picks between the machine
  * GUID and the v2 value. Start wires a GuidMigrate to an Outcome and a FakeDeviceService, sets the
- * callbacks, query and app id, and then calls GetGUID. The tests then inspect the Outcome, the
+ * callbacks, query and app id, and then calls GetGUID. Both callbacks also read the GUID back from
+ * the GuidMigrate, which calls them with no lock held. The tests then inspect the Outcome, the
  * registry values through ReadUserValue, and the captured logs. The fixture points the registry
  * directory and machine id file at a fresh temporary directory through environment variables.
  */
@@ -116,7 +117,21 @@
     std::vector<std::thread::id> guid_threads;
     int done_calls = 0;
     std::thread::id done_thread;
+    // What the object itself answered when asked from inside the callbacks: guid() once per GUID
+    // callback, and guid() and guid_set() in the latest done call.
+    std::vector<std::string> guids_read_in_callback;
+    std::string guid_read_in_done;
+    bool guid_set_in_done = false;
 };
+
+// Expects a start that reported one GUID, with the object already giving that GUID to a caller
+// inside the GUID callback and inside done.
+void ExpectGuidReadableInCallbacks(Outcome& outcome, const std::string& expected) {
+    std::lock_guard lock(outcome.mutex);
+    EXPECT_EQ(outcome.guids_read_in_callback, std::vector<std::string>{expected});
+    EXPECT_EQ(outcome.guid_read_in_done, expected);
+    EXPECT_TRUE(outcome.guid_set_in_done);
+}
 
 class InstallGuidTest : public ::testing::Test {
 protected:
@@ -134,19 +149,29 @@
         // Held by shared_ptr because the unowned case below shows GetGUID failing with
         // bad_weak_ptr on an object no shared_ptr owns.
         auto migrate = std::make_shared<GuidMigrate>();
-        migrate->SetGuidCallback([&outcome](const std::string& guid) {
+        // The callbacks take a plain pointer: a shared_ptr kept inside the object's own callback
+        // would stop it from ever being released.
+        migrate->SetGuidCallback([&outcome, object = migrate.get()](const std::string& guid) {
+            // Asked before outcome.mutex is taken, so the test never holds its lock while waiting
+            // for the object's.
+            const std::string read_back = object->guid();
             std::lock_guard lock(outcome.mutex);
             outcome.guids.push_back(guid);
             outcome.guid_threads.push_back(std::this_thread::get_id());
+            outcome.guids_read_in_callback.push_back(read_back);
         });
         if (with_query)
             migrate->SetDeviceQuery(service->Query());
         migrate->SetAppId(app_id);
-        migrate->GetGUID([&outcome](bool settled) {
+        migrate->GetGUID([&outcome, object = migrate.get()](bool settled) {
             EXPECT_TRUE(settled);
+            const std::string read_back = object->guid();
+            const bool guid_set = object->guid_set();
             std::lock_guard lock(outcome.mutex);
             ++outcome.done_calls;
             outcome.done_thread = std::this_thread::get_id();
+            outcome.guid_read_in_done = read_back;
+            outcome.guid_set_in_done = guid_set;
         });
         return migrate;
     }
@@ -186,6 +211,7 @@
     EXPECT_EQ(outcome.done_thread, std::this_thread::get_id());
     EXPECT_EQ(service_.queries(), 0u);
     EXPECT_TRUE(logs_->contains("guid v2 exists, use v2"));
+    ExpectGuidReadableInCallbacks(outcome, "v2stored");
     EXPECT_EQ(migrate->guid(), "v2stored");
     EXPECT_TRUE(migrate->guid_set());
 }
@@ -199,6 +225,7 @@
     EXPECT_EQ(ReadUserValue(kMakerKey), v2);
     EXPECT_EQ(ReadUserValue(kAppKey), v2);
     EXPECT_EQ(first.done_calls, 1);
+    ExpectGuidReadableInCallbacks(first, v2);
     EXPECT_TRUE(logs_->contains("guid v1 not exists, use v2 update app_v2"));
 
     // Another application of the maker reuses it; a later start finds its own value at once.
@@ -260,6 +287,8 @@
         EXPECT_EQ(outcome.guid_threads[0], answering);
         EXPECT_EQ(outcome.done_calls, 1);
         EXPECT_EQ(outcome.done_thread, answering);
+        // The answering thread can ask the object for its GUID from both callbacks as well.
+        ExpectGuidReadableInCallbacks(outcome, expected);
         EXPECT_TRUE(logs_->contains(c.log + expected));
         EXPECT_EQ(ReadUserValue(kAppKey), c.expect_stored ? expected : "<missing>");
         // No case ever writes the maker-wide value; only the application key changes.
@@ -287,6 +316,89 @@
     EXPECT_TRUE(IsV2Guid(outcome.guids[0]));
     EXPECT_EQ(ReadUserValue(kMakerKey), outcome.guids[0]);
     EXPECT_EQ(ReadUserValue(kAppKey), outcome.guids[0]);
+    ExpectGuidReadableInCallbacks(outcome, outcome.guids[0]);
+}
+
+// SetGUID called directly, without GetGUID or a shared owner: the callback receives each GUID in
+// turn and reads the same text back from the object, and the application key is not written.
+TEST_F(InstallGuidTest, SetGuidStoresEachGuidBeforeReportingIt) {
+    GuidMigrate migrate;
+    migrate.SetAppId("app-1");
+    std::vector<std::string> reported;
+    std::vector<std::string> read_back;
+    migrate.SetGuidCallback([&](const std::string& guid) {
+        reported.push_back(guid);
+        read_back.push_back(migrate.guid());
+    });
+    EXPECT_EQ(migrate.guid(), "");
+    EXPECT_FALSE(migrate.guid_set());
+
+    migrate.SetGUID("v2first");
+    EXPECT_EQ(migrate.guid(), "v2first");
+    EXPECT_TRUE(migrate.guid_set());
+    migrate.SetGUID("v2second");
+    EXPECT_EQ(migrate.guid(), "v2second");
+
+    const std::vector<std::string> expected = {"v2first", "v2second"};
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(read_back, expected);
+    EXPECT_EQ(ReadUserValue(kAppKey), "<missing>");
+}
+
+// An empty done is allowed: a created v2 GUID, a stored value and a device answer all still reach
+// the GUID callback.
+TEST_F(InstallGuidTest, EmptyDoneStillReportsTheGuid) {
+    std::vector<std::string> reported;
+    auto start = [&](const std::string& app_id) {
+        auto migrate = std::make_shared<GuidMigrate>();
+        migrate->SetGuidCallback([&reported](const std::string& guid) { reported.push_back(guid); });
+        migrate->SetDeviceQuery(service_.Query());
+        migrate->SetAppId(app_id);
+        migrate->GetGUID(GuidMigrate::Done());
+        return migrate;
+    };
+
+    // No machine GUID: the first start creates the v2 GUID, the second finds it stored.
+    start("app-1");
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(IsV2Guid(reported[0])) << reported[0];
+    start("app-1");
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1], reported[0]);
+    EXPECT_EQ(service_.queries(), 0u);
+
+    // With a machine GUID, an application without a value of its own waits for the device answer.
+    GiveMachineId();
+    auto waiting = start("app-2");
+    EXPECT_EQ(reported.size(), 2u);
+    service_.AnswerOnOtherThread(true, true);
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported[2], tqn::MachineGuid());
+}
+
+// done may drop the last shared_ptr while the answer is being delivered: the start still completes,
+// and the object is gone afterwards because the answered result holds no strong reference.
+TEST_F(InstallGuidTest, DoneMayReleaseTheObjectDuringTheAnswer) {
+    GiveMachineId();
+    std::vector<std::string> reported;
+    int done_calls = 0;
+    auto migrate = std::make_shared<GuidMigrate>();
+    const std::weak_ptr<GuidMigrate> watcher = migrate;
+    migrate->SetGuidCallback([&reported](const std::string& guid) { reported.push_back(guid); });
+    migrate->SetDeviceQuery(service_.Query());
+    migrate->SetAppId("app-1");
+    migrate->GetGUID([&](bool settled) {
+        EXPECT_TRUE(settled);
+        ++done_calls;
+        migrate.reset();
+    });
+    EXPECT_FALSE(watcher.expired());
+
+    service_.AnswerOnOtherThread(true, true);
+    EXPECT_EQ(reported, std::vector<std::string>{tqn::MachineGuid()});
+    EXPECT_EQ(done_calls, 1);
+    EXPECT_TRUE(watcher.expired());
+    EXPECT_EQ(ReadUserValue(kAppKey), tqn::MachineGuid());
 }
 
 TEST_F(InstallGuidTest, AnswerAfterReleaseIsDroppedAndNothingIsStored) {
